When an end of the station is already waiting, for other windows to close or for the operator's answer, a second request is handled poorly. A stop that needs no answer ends the station under the first request's close reason and exit code, and a second operator request counts as a Yes. Such a stop should decide both the logged reason and the exit code, and a repeated operator request should leave the question open. The stop also writes its log lines before it checks that the data folder is still the station's own. That check must come first as well.

The end of the station is steered by five separate globals: g_ending, g_asking, g_stopWhileAsking, g_endPutOff and g_lostExitCode. EndStation works out from their combination how far the end has come, while the close reason and the exit code exist only as parameters of whichever call happens to be running. That split is the root of the trouble. When a second request arrives, there is no single place where the pending request could be replaced.

The clearest case is a stop that comes while the exit question is open. EndStation stores the close reason in g_stopWhileAsking and dismisses the question. Form_QueryUnload then only tests whether g_stopWhileAsking is below 0. Its value is never used as a reason, and the exit code of the second call is not stored at all. The end goes on with the parameters of the first call.

With values: the operator closes the main window, so EndStation runs with UnloadMode 0 and AskOperator true. While the question is open, the system shuts down and EndStation is called with UnloadBySystem, which is 2. Today g_stopWhileAsking becomes 2 and the question goes, but the log line is chosen by comparing the first call's UnloadMode, 0, with UnloadBySystem, so text 1019 is written. Text 1018 is the one meant for a system shutdown. With my change the pending request becomes reason 2, and 1018 is written.

The same branch has a second fault: it never looks at AskOperator. If the operator asks to exit again while the question is open, for example through another way out of the program, that request is treated as a stop the operator may not refuse. The question disappears and the station ends without anyone having said Yes. A request that would itself be put to the operator should leave the open question alone.

The wait for other windows has a related problem. When a modal window is open, EndStation arms a 10 ms timer that calls EndStation again with the captured parameters. A second request during that wait arms a timer of its own, and both raise the same g_endPutOff. The limit of 500 is meant as five seconds, but with two chains it is reached in about two and a half.

That wait loses the exit code as well. Suppose an operator request is waiting and EndStation(UnloadByProgram, false, 7) follows. Today the operator's timer fires first and opens the question, then the other timer's call dismisses it, and the station ends with 0 from the first call. With one pending request the second call replaces it, no question is opened, and the end passes 7 to QCoreApplication::exit.

The last weakness is the order of the folder look. The comment in EndStation says that a folder moved away would take the stop's settings, last events and kept input into whatever folder is now at the path, and that this is why the look is made. But the look comes after Form_QueryUnload has returned, and by then that function has already written the two log lines of the stop. The kept input is probably written there too, since that is where the ports close. So the look comes too late for part of what it is meant to protect.

I gather the state into one record, StationEnd, with a phase, the request being carried out, the put-off count and the exit code for a lost folder. The phases say what the flags only implied: not begun, waiting for windows, asking, closing and ending. A smaller fix would store a second exit code next to g_stopWhileAsking and test AskOperator in the g_asking branch. That would repair the question but leave the two timer chains as they are, and it would add one more global that has to be reset in step with the others.

The rule for a further request has to be precise. A request gives way only if it still needs the operator's answer and the new one does not. Otherwise the first one stands, so two stops in a row keep the reason and exit code of the first. Whether a request needs an answer is settled on entry with the condition Form_QueryUnload uses today. An operator leaving a network client is therefore not asked, and his request is not replaced by a lost server that is noticed a moment later. NetworkStart passes ExitServerLost in that situation, and an exit the operator has chosen should keep its own code.

The question has to be split from the closing work, so that the folder look can stand between them. Form_QueryUnload keeps its signature and still does both in order, because the header declares it for use on its own. EndStation goes through the two halves separately, with a look before the ports close. I keep a second look after the closing, since closing the ports may take a while and settings are written after it.

One consequence of the earlier look is worth stating. If the folder is already gone when the operator has agreed, the stop's log lines are no longer attempted and the continuous debug file is not closed by this path. The station then ends through EndStationWithoutItsFolder, as it does when the folder watch finds the loss first. I think that is right, because those lines would land in a folder that does not belong to the station.

The folder can also be lost while the question is open. EndStationWithoutItsFolder then sets the phase to Ending underneath the waiting question. Once AskYesNo returns, the phase is no longer Asking, so the request is dropped whatever the answer was, and nothing more is closed or logged. The put-off timer makes a similar check: it goes on only if the phase is still WaitingForWindows. A timer left over from an earlier run therefore does nothing after SetShutdownWindows has reset the record.

An aborted start needs care, because Form_QueryUnload returns true for it at once, without asking or closing anything. The condition for asking now includes StartupAborted, and the closing half is skipped for it. Both folder looks still happen. A call made without a running event loop still goes straight through, since the put-off requires a loop level above 1. A request that joins a waiting one is served at the next 10 ms timer instead of at once, which should not matter to anyone.

The tests that matter most here build on the exit question. A system stop during the question should log text 1018, and a program stop should still end the station when the answer is No. A second operator request should leave the question open, and a No after it should keep the station running. For the wait, a stop with its own exit code that follows an operator request should end with that code and open no question. For the folder, DataFolderStillHeld returning false from the start should leave no stop lines in the log.

@@ -43,18 +43,45 @@
 
 namespace {
 StartupWindows* g_windows = nullptr;
-bool g_ending = false;
-// The exit question is open; a stop that came meanwhile (its close reason).
-bool g_asking = false;
-int16_t g_stopWhileAsking = -1;
-// An end waits for windows that were waiting for an answer to be gone: how
-// many times it has been put off so far.
-int g_endPutOff = 0;
-// Ten milliseconds each: the end waits at most five seconds for them.
+
+// One request to end the station. AskOperator: the operator is asked first,
+// and may refuse (OperatorIsAsked has been looked at already).
+struct EndRequest {
+    int16_t UnloadMode = UnloadByOperator;
+    bool AskOperator = false;
+    int ExitCode = 0;
+};
+
+// How far the end of the station has come.
+enum class EndPhase {
+    NotBegun,
+    // Windows that wait for an answer were sent away; the end goes on once
+    // their waits have returned.
+    WaitingForWindows,
+    // The exit question is open.
+    Asking,
+    // Nobody can refuse any more: the ports close and the stop is logged.
+    Closing,
+    // The unload runs, or the station has ended without its folder.
+    Ending,
+};
+
+struct StationEnd {
+    EndPhase Phase = EndPhase::NotBegun;
+    // The request the end is carried out for. Until the end closes the
+    // ports, a stop that needs no answer takes the place of one that does.
+    EndRequest Request;
+    // How many times the end has been put off for waiting windows so far.
+    int PutOff = 0;
+    // The data folder was lost while an end was under way: the end says so
+    // by this exit code instead of its own.
+    int LostExitCode = -1;
+};
+StationEnd g_end;
+
+// The end waits at most five seconds for windows that wait for an answer.
+constexpr int EndPutOffMs = 10;
 constexpr int MaxEndPutOff = 500;
-// The data folder was lost while an end was under way: the end says so by
-// this exit code instead of its own.
-int g_lostExitCode = -1;
 
 const char* flag(bool on) { return on ? "1" : "0"; }
 
@@ -68,26 +95,41 @@
 {
     // A station's run begins with its windows: no end has begun yet.
     g_windows = Windows;
-    g_ending = false;
-    g_asking = false;
-    g_stopWhileAsking = -1;
-    g_endPutOff = 0;
-    g_lostExitCode = -1;
-}
-
-bool Form_QueryUnload(int16_t UnloadMode, bool AskOperator)
-{
-    Station& st = station();
-    if (st.StartupAborted)
+    g_end = StationEnd{};
+}
+
+namespace {
+// Whether a request to end is put to the operator: only one the operator
+// made, on a stand-alone station or a server with windows.
+bool OperatorIsAsked(int16_t UnloadMode, bool AskOperator)
+{
+    const Station& st = station();
+    return AskOperator && UnloadMode != UnloadBySystem && !st.StartupAborted && !st.NetworkDisconnected &&
+           !st.IsNetworkClient && !st.RunningAsService && g_windows != nullptr;
+}
+
+// Puts the request to the operator where it needs an answer; false when the
+// end does not go on from here.
+bool RequestStands()
+{
+    if (!OperatorIsAsked(g_end.Request.UnloadMode, g_end.Request.AskOperator))
         return true;
-    if (AskOperator && UnloadMode != UnloadBySystem && !st.NetworkDisconnected && !st.IsNetworkClient &&
-        !st.RunningAsService && g_windows) {
-        g_asking = true;
-        const bool yes = g_windows->AskYesNo(GetLanguageText(1034));
-        g_asking = false;
-        if (!yes && g_stopWhileAsking < 0)
-            return false;
-    }
+    g_end.Phase = EndPhase::Asking;
+    const bool yes = g_windows->AskYesNo(GetLanguageText(1034));
+    // The data folder was lost while the question was open: the station has
+    // ended without it, whatever the answer.
+    if (g_end.Phase != EndPhase::Asking)
+        return false;
+    g_end.Phase = EndPhase::NotBegun;
+    // A stop that came meanwhile has taken the request's place and needs no
+    // answer.
+    return yes || !g_end.Request.AskOperator;
+}
+
+// The part of the close request that follows once nobody can refuse it.
+void CloseInputAndLogStop(int16_t UnloadMode)
+{
+    Station& st = station();
     st.ShuttingDown = true;
     // Long work ends between two of its slices: a drop file, a supervision
     // pass, a purge or an import goes on after the next start.
@@ -102,6 +144,17 @@
         CloseContinuousDebugFile();
     WriteLog(GetLanguageText(UnloadMode == UnloadBySystem ? 1018 : 1019), LogNormal, LogKind::Station);
     WriteLog(std::string(60, '-'), LogStop, LogKind::Station);
+}
+} // namespace
+
+bool Form_QueryUnload(int16_t UnloadMode, bool AskOperator)
+{
+    if (station().StartupAborted)
+        return true;
+    g_end.Request = EndRequest{UnloadMode, OperatorIsAsked(UnloadMode, AskOperator), 0};
+    if (!RequestStands())
+        return false;
+    CloseInputAndLogStop(g_end.Request.UnloadMode);
     return true;
 }
 
@@ -223,59 +276,94 @@
     LeaveToExit(std::move(st.ListView_Acked));
 }
 
-void EndStation(int16_t UnloadMode, bool AskOperator, int ExitCode)
-{
-    const HoldName name("stop");
-    if (g_ending)
-        return;
-    if (g_asking) {
-        // The stop is not the operator's to refuse: the question goes and
-        // the end follows once its wait has returned.
-        g_stopWhileAsking = UnloadMode;
-        if (g_windows)
-            g_windows->DismissQuestion();
-        return;
-    }
+namespace {
+// Carries out the request in g_end, from its first step or after a put-off.
+void CarryOutEnd()
+{
     // A window that waits for an answer (an entry form, a message box, a
     // menu) runs an event loop of its own under this call, and the end would
     // take away the windows it belongs to while it still runs. Such windows
     // are sent away first, and the end follows once their waits have
     // returned to the main event loop.
-    if (g_windows && QThread::currentThread()->loopLevel() > 1 && g_endPutOff < MaxEndPutOff &&
-        (g_windows->DismissWaitingWindows() || g_endPutOff > 0)) {
-        ++g_endPutOff;
-        QTimer::singleShot(10, [=] { EndStation(UnloadMode, AskOperator, ExitCode); });
-        return;
-    }
-    g_endPutOff = 0;
-    if (!Form_QueryUnload(UnloadMode, AskOperator))
-        return;
-    // The stop writes settings, last events and kept input by the path: a
-    // folder moved away since the last look would take them into the folder
-    // now at the path. Looked at once more here, it ends as it does when the
-    // look finds it first.
+    if (g_windows && QThread::currentThread()->loopLevel() > 1 && g_end.PutOff < MaxEndPutOff &&
+        (g_windows->DismissWaitingWindows() || g_end.PutOff > 0)) {
+        ++g_end.PutOff;
+        g_end.Phase = EndPhase::WaitingForWindows;
+        QTimer::singleShot(EndPutOffMs, [] {
+            const HoldName name("stop");
+            // Nothing is left to go on with when the station has ended
+            // without its folder meanwhile, or another run has begun.
+            if (g_end.Phase == EndPhase::WaitingForWindows)
+                CarryOutEnd();
+        });
+        return;
+    }
+    g_end.PutOff = 0;
+    if (!RequestStands())
+        return;
+    // The stop writes its log lines, kept input, settings and last events by
+    // the path: a folder moved away since the last look would take them into
+    // the folder now at the path. Looked at once more before the first of
+    // them, it ends as it does when the look finds it first.
     if (station().DataFolderGone(true)) {
         EndStationWithoutItsFolder(ExitDataFolderLost);
         return;
     }
-    g_ending = true;
-    g_stopWhileAsking = -1;
-    Form_Unload([ExitCode] {
+    g_end.Phase = EndPhase::Closing;
+    if (!station().StartupAborted)
+        CloseInputAndLogStop(g_end.Request.UnloadMode);
+    // And again after the ports have closed, which may take a while, before
+    // the unload writes the rest.
+    if (station().DataFolderGone(true)) {
+        EndStationWithoutItsFolder(ExitDataFolderLost);
+        return;
+    }
+    g_end.Phase = EndPhase::Ending;
+    Form_Unload([ExitCode = g_end.Request.ExitCode] {
         // Only a running event loop is told to end: told while none runs,
         // the next one to start would end at once.
         if (QThread::currentThread()->loopLevel() > 0)
-            QCoreApplication::exit(g_lostExitCode >= 0 ? g_lostExitCode : ExitCode);
+            QCoreApplication::exit(g_end.LostExitCode >= 0 ? g_end.LostExitCode : ExitCode);
     });
 }
+} // namespace
+
+void EndStation(int16_t UnloadMode, bool AskOperator, int ExitCode)
+{
+    const HoldName name("stop");
+    const EndRequest request{UnloadMode, OperatorIsAsked(UnloadMode, AskOperator), ExitCode};
+    switch (g_end.Phase) {
+    case EndPhase::NotBegun:
+        g_end.Request = request;
+        CarryOutEnd();
+        return;
+    case EndPhase::WaitingForWindows:
+    case EndPhase::Asking:
+        // Only a stop that is not the operator's to refuse takes the place
+        // of a request that is; otherwise the first request stands, and an
+        // open question stays open.
+        if (request.AskOperator || !g_end.Request.AskOperator)
+            return;
+        g_end.Request = request;
+        // The question goes, and the end follows once its wait has returned;
+        // an end put off goes on by its timer.
+        if (g_end.Phase == EndPhase::Asking && g_windows)
+            g_windows->DismissQuestion();
+        return;
+    case EndPhase::Closing:
+    case EndPhase::Ending:
+        return;
+    }
+}
 
 void EndStationWithoutItsFolder(int ExitCode)
 {
     Station& st = station();
     st.DataFolderLost = true;
-    g_lostExitCode = ExitCode;
-    if (g_ending)
-        return;
-    g_ending = true;
+    g_end.LostExitCode = ExitCode;
+    if (g_end.Phase == EndPhase::Ending)
+        return;
+    g_end.Phase = EndPhase::Ending;
     st.ShuttingDown = true;
     StopSlicedJobs();
     if (st.Timers)
